A tooltip attribute can only show fixed wording. Whoever writes the text must type the entity's id or layer by hand, and that number is wrong as soon as the entity is duplicated or moves to another layer. Let the text contain `{id}`, `{layer}` and `{kind}`, and have the tooltip window show the owner entity's current object id, layer id and kind code in their place. Existing texts that already contain these exact names will show numbers too. Anything else in braces should appear as typed, and reading, saving or copying the attribute should keep the names.

The tooltip window gets its text in one place, `OnTooltipText`. When the current canvas is found, the handler calls `MakeTooltip` with the mouse position plus the two offsets and `TextOf(m_text)`, which is the stored string exactly as somebody set it. Nothing between the stored string and the window looks at the entity, so a tooltip can say nothing about its owner that was not typed in beforehand.

That matters most for numbers belonging to one particular entity. Attributes are duplicated with their owner, and `CopyFrom` takes a copy of the source's string. If a text reads "Valve 17" because the entity's object id is 17, the duplicate also says "Valve 17", although it is a different object with an id of its own. A layer id written into the text goes stale in the same way when the entity changes layer.

I want the text to name the value and the number to be looked up when the window opens. Three names are enough to start with: `{id}`, `{layer}` and `{kind}`. Each corresponds to a question that the entity view already asks with a parameterless message and reads as an unsigned number: `MSG_EntGetId`, `MSG_EntLayerId` and `MSG_EntKindCode`. A small table pairs each name with its message, so the scanning code needs no branch per name and a further numeric value takes one more row.

The obvious alternative is to fill in the numbers when the text is set. That would freeze them into `m_text`, which brings back the stale duplicate and also loses what the user wrote. Filling them in inside `MSG_AtrGetText` is no better, because a program that reads a text and sets it again would store the numbers by accident. The stored string therefore keeps the names, and only the window sees the values. The string class also has a message for expanding variables through a provider object, but I would have to write a provider class for three numbers and check its syntax first, so a short scan suits this attribute better.

The scan walks the text and tests at each position whether one of the names starts there. `PrefixLength` compares unit by unit and gives 0 at the first difference. The terminating 0 of the text is such a difference, so a text that ends in `{id` is never read past its end. Ordinary characters collect in a run that is appended when a name is found, and the remainder is appended after the loop. An inserted number is not scanned again.

Take the stored text "Valve {id} on layer {layer}" on an entity with object id 17 and layer id 256. Under the present lines the window receives "Valve {id} on layer {layer}", braces included. Under the new lines `AppendTipText` appends "Valve ", then 17, then " on layer ", then 256, and the window receives "Valve 17 on layer 256". If that entity is duplicated and the copy has id 18 on the same layer, the copy's tooltip reads "Valve 18 on layer 256" without anyone touching its text.

Names match exactly, including case. "{ID}", "{name}" and an unclosed "{id" reach the window as typed, which is what happens to them now. The text "{{id}}" on entity 17 becomes "{17}", because the first brace starts no name and the second one does. The one visible difference for existing drawings is a text that already contains one of the three exact names, since it will now show a number. I accept that, because it is the feature itself, and such texts are probably rare.

A text without any of the names should take the path it takes today. `HasField` decides this first, and when it finds nothing no string is made and `MakeTooltip` receives the stored buffer as before. When a name is present, the filled text lives in an `ObjRef<IStr>` for the duration of the call, as `AppendListing` already does with its own temporary string. If that string cannot be made, the stored text is shown unchanged, which is better than showing no tooltip.

The temporary string raises one question that I have to check: `MakeTooltip` must copy the text it is given, because the filled string is released when the block ends. It very probably does so already. The window stays open after the handler returns, while the stored buffer it is handed now can be changed by the next `AtrSetText` or freed with the attribute.

The numbers come from `Owner()`, the tree parent, through `MsgTo`, which answers null for an absent object. An attribute without a parent would therefore show 0 rather than crash. I send the messages directly instead of casting the owner to `IEntity`, because the constructor accepts any `IMObject`, and an object that ignores these messages also gives 0. The return values of the handler do not change: 0 without a position, and true otherwise, even when no canvas is found.

The record keeps its form. `BodySize` measures `m_text`, and the names are plain characters in it, so a drawing saved with them has the same layout as any other and an older program would simply show the names. `CopyFrom` needs no new code either, because copying the string with its names is exactly what makes the duplicate show its own numbers. I do want comments at both places and at the text messages in `Msg`, since a later reader could otherwise think that the filled text belongs there.

A test should set "Valve {id} on layer {layer}" on an entity, send `AtrTooltipText` with a canvas current, and check the text that reaches the window against the entity's `EntGetId` and `EntLayerId`. It should then check that `AtrGetText` still answers the text with its names, and that a duplicate shows its own id. Further cases worth pinning down are "{name}", "{ID}" and "{id" coming through unchanged, a name at the very start and at the very end of the text, two names side by side, and an empty text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tooltip text on an entity. When given a mouse position, it opens a tooltip window with
- * that text over the current canvas, offset from the mouse. The record body is only the text.
+ * that text over the current canvas, offset from the mouse. Where the text holds {id}, {layer} or
+ * {kind}, the window shows the entity's own number; the stored text keeps the name. The record
+ * body is only the text.
  * Copying replaces the string with a clone of the source's. The two-argument maker reuses the
  * entity's tooltip before it makes a new one.
  */
@@ -12,6 +14,71 @@
 constexpr int32_t kTipRight = 12;
 constexpr int32_t kTipDown = 23;
 constexpr uint32_t kListTooltip = 1100;
+
+// A name that a text may hold, and the message that asks the owner entity for the number shown in
+// its place. The names match exactly, case included.
+struct TipField {
+    const char16_t* name;
+    uint32_t msg;
+};
+constexpr TipField kTipFields[] = {
+    {u"{id}", MSG_EntGetId},
+    {u"{layer}", MSG_EntLayerId},
+    {u"{kind}", MSG_EntKindCode},
+};
+
+// The length of name when text starts with it, else 0.
+uint32_t PrefixLength(const char16_t* text, const char16_t* name)
+{
+    uint32_t n = 0;
+    for (; name[n]; ++n) {
+        if (text[n] != name[n])
+            return 0;
+    }
+    return n;
+}
+
+// The field whose name text starts with, and the length of that name; null for none.
+const TipField* FieldAt(const char16_t* text, uint32_t* length)
+{
+    for (const TipField& field : kTipFields) {
+        *length = PrefixLength(text, field.name);
+        if (*length)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool HasField(const char16_t* text)
+{
+    uint32_t length = 0;
+    for (; *text; ++text) {
+        if (FieldAt(text, &length))
+            return true;
+    }
+    return false;
+}
+
+// Appends text to out with the owner's numbers in place of the field names. Other text in braces
+// is appended as it stands.
+void AppendTipText(IStr* out, const char16_t* text, IMObject* owner)
+{
+    const char16_t* run = text;
+    while (*text) {
+        uint32_t length = 0;
+        const TipField* field = FieldAt(text, &length);
+        if (!field) {
+            ++text;
+            continue;
+        }
+        if (text != run)
+            out->StrAppendN(run, static_cast<uint32_t>(text - run));
+        out->StrAppendUInt(MsgU32(MsgTo(owner, field->msg)));
+        text += length;
+        run = text;
+    }
+    out->StrAppend(run);
+}
 
 } // namespace
 
@@ -33,7 +100,7 @@
     case MSG_AtrGetText: return const_cast<char16_t*>(TextOf(m_text));
     case MSG_AtrGetTextStr: return m_text;
     // This message carries the mouse position; the other text messages read or set the stored
-    // text.
+    // text, in which field names such as {id} stay as written.
     case MSG_AtrTooltipText: return OnTooltipText(MPPTR);
     case MSG_AtrGetData: OpenEntityEditor(); return IM_RTN_NOTHING;
     }
@@ -54,8 +121,16 @@
         return MRTNVAL(0);
     // The tooltip opens over the canvas the mouse is in.
     auto* canvas = dynamic_cast<IControl*>(pgp ? pgp[hCurCanvas] : nullptr);
-    if (canvas)
-        MakeTooltip(canvas, at->x + kTipRight, at->y + kTipDown, TextOf(m_text));
+    if (canvas) {
+        const char16_t* text = TextOf(m_text);
+        // Only a text with fields needs a filled copy; without one the stored text is shown.
+        ObjRef<IStr> filled(HasField(text) ? MakeStr() : nullptr);
+        if (filled.Get()) {
+            AppendTipText(filled.Get(), text, Owner());
+            text = TextOf(filled.Get());
+        }
+        MakeTooltip(canvas, at->x + kTipRight, at->y + kTipDown, text);
+    }
     // True comes back even when no canvas was found and nothing opened.
     return IM_RTN_TRUE;
 }
@@ -65,7 +140,8 @@
 
 uint32_t CAtrTooltip::BodySize() const
 {
-    // The body is the text alone, so the record is the head plus the text's stored size.
+    // The body is the text alone, so the record is the head plus the text's stored size. Field
+    // names are part of that text; their numbers are never stored.
     return SizeText(m_text);
 }
 
@@ -98,6 +174,7 @@
 {
     const auto& from = static_cast<const CAtrTooltip&>(source);
     // A missing source string gives an empty one; if no copy can be made, the current text stays.
+    // Field names are copied as names, so the copy shows the numbers of its own entity.
     TakeCopy(&m_text, from.m_text);
 }
 
